The widget fuzzer claims that widgets from any text can be used, but it hardly uses them. It clicks at (5, 5) and (50, 50), lets the mouse go where it pressed it, and knows one key and one character. A widget that covers neither point is drawn but never clicked, nothing is dragged, and the target always has one size. Please let it click, drag and type at the widgets where they actually stand, with a bounded number of places per text, and draw at a second size. Unbalanced clips should be caught in the picture that causes them.

`Use` is meant to show that widgets can be placed, drawn and clicked whatever their numbers are. Today it visits two points, (5, 5) and (50, 50). At each it pushes a click, a press of key 258 and the character 'a', runs an `Update`, releases the button at the same point, runs another `Update` and renders at 640 by 480. So only widgets that happen to lie under one of those points hear of the mouse, although the fuzzer can produce a rectangle anywhere.

Take a button whose rectangle after layout is x 300, y 200, w 80, h 20. Under the present loop the mouse never gets there, so its click code does not run. With the new code the place is computed as 300 + 80 / 2 and 200 + 20 / 2, which is (340, 210), and the button is pressed there. A widget at x 600 with w 200 sticks out of the target: its width is clamped to the 40 pixels that remain, so the mouse goes to x 620, the middle of the part on the target.

The keyboard has a similar weakness. Key 258 is `kGuiKeyTab`, and the context moves the focus with Tab unless the widget takes it for itself. The 'a' that follows therefore usually goes to a neighbour of the clicked widget, or to nobody. I push '7' directly after the click, so that the clicked widget gets a character first, and one that a number field probably accepts. Then come a key from `kKeys` and the 'a'. Tab stays first in that table, so the old order of click, Tab and 'a' is still exercised, with the '7' in between. The key stays down for one `Update` of half a second, which is also the default repeat delay, so held keys are probably exercised too.

For the places I walk the tree with `IterateOverWidgets` and store points, not widget pointers. The walk must not add or remove widgets, while a click may do anything, including moving or destroying one. Points cannot dangle. The price is that a dragged window may leave some later points stale, so that a click lands on something else. That is harmless here, because no check depends on which widget is hit.

The alternative is to take mouse positions from the fuzz input itself. That would split the bytes into text and input, change what existing inputs mean, and leave most random points on empty background. Taking the points from the tree keeps the whole input a text of widgets and keeps runs deterministic. The fuzzer still steers the input indirectly, because adding a widget shifts which key the later ones get.

The numbers come from arbitrary text, so the arithmetic needs care. I accept a widget only if its upper left corner lies on the target, tested with `Rect::Holds`, which widens integers internally. After that `rect.x` is between 0 and 639 and the width is clamped between 0 and `kTarget.w - rect.x`, so the sum cannot overflow, and a negative width counts as 0. Widgets that begin left of or above the target get no point of their own. Hidden ones are left out through `IsShown`, since a click there would only reach what lies behind.

Rectangles are only meaningful after a layout in a root of the right size. `Render` is what gives the root its size, so I run one whole frame and then another `Update` before collecting. The drag moves the mouse by 20 and 10 pixels while the button is down, with an `Update` on either side, so that sliders, scroll bars and windows should see a real movement. At the end two frames at half the size let the layouts shrink, which is where anchored and stretched children have work to do.

Cost matters in a fuzzer. `kMaxPlaces` limits the list to 32 including the two fixed points, so one call makes at most 100 calls of `Update` and 35 of `Render`, where today it makes four and two. That is clearly slower for texts with many widgets, but it has an upper limit, and small texts pay for few places. If throughput suffers, this constant is the one to lower.

The clip check moves from after `Use` into `Show`, directly behind each `Render`. Today one picture that leaves a clip open and another that pops one too many add up to 0 and pass; now the first of them stops the program. The last thing `Use` does is a `Show`, so what the old check covered is still covered. The text is written before `Use` runs, so the comparison after writing and reading again does not see any of the typing or dragging. I add no check on which widget is hovered or focused, because arbitrary overlaps and modal widgets make that hard to predict.

@@ -1,4 +1,4 @@
-// Any bytes are survived as a text of widgets, and the widgets can be used. What was read is the same after
+// Any bytes are survived as a text of widgets, and the widgets can be used where they stand. What was read is the same after
 // writing and reading it again, but for numbers beyond the ten characters that the format reads.
 
 #include "fuzz/check.h"
@@ -10,25 +10,69 @@
 #include "tests/support/recordingDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// Whatever the numbers of the text are, the widgets can be placed, drawn and clicked.
-void Use(gui::GuiContext& context)
+constexpr gui::GuiRecti kTarget(0, 0, 640, 480);
+// Bounds the time that a text of many widgets takes.
+constexpr std::size_t kMaxPlaces = 32;
+// One for each place, in turn.
+constexpr std::array kKeys{gui::kGuiKeyTab,  gui::kGuiKeyEnter,    gui::kGuiKeyLeft, gui::kGuiKeyUp,
+                           gui::kGuiKeyDown, gui::kGuiKeyPageDown, gui::kGuiKeyEnd,  gui::kGuiKeyBackspace};
+
+// Two fixed places, and the middles of the widgets that begin on the target, as far as they lie on it.
+std::vector<gui::Vec2<int>> FindPlaces(gui::GuiWidget& root)
 {
-    for (const int place : {5, 50})
+    std::vector<gui::Vec2<int>> places{{5, 5}, {50, 50}};
+    const auto add = [](gui::GuiWidget& widget, void* user)
     {
-        context.SetMousePos(place, place);
-        context.PushMouseClick(1);
-        context.PushKeyPress(258);
+        auto& found = *static_cast<std::vector<gui::Vec2<int>>*>(user);
+        const gui::GuiRecti& rect = widget.GetRect();
+        if (found.size() < kMaxPlaces && widget.IsShown() && kTarget.Holds({rect.x, rect.y}))
+            found.emplace_back(rect.x + std::clamp(rect.w, 0, kTarget.w - rect.x) / 2,
+                               rect.y + std::clamp(rect.h, 0, kTarget.h - rect.y) / 2);
+    };
+    gui::IterateOverWidgets(root, add, &places);
+    return places;
+}
+
+// One frame, whose picture ends every clip that it begins.
+void Show(gui::GuiContext& context, const test::RecordingDraw& draw, int width, int height)
+{
+    context.Update(0.5F);
+    context.Render(width, height);
+    Check(draw.clips == 0);
+}
+
+// Whatever the numbers of the text are, the widgets can be placed, drawn, clicked, dragged and typed into.
+void Use(gui::GuiContext& context, const test::RecordingDraw& draw)
+{
+    // The picture gives the root its size, and the update after it places the widgets in that.
+    Show(context, draw, kTarget.w, kTarget.h);
+    context.Update(0.5F);
+    std::size_t turn = 0;
+    for (const gui::Vec2<int> place : FindPlaces(context.GetRoot()))
+    {
+        const unsigned key = kKeys[turn++ % kKeys.size()];
+        context.SetMousePos(place.x, place.y);
+        context.PushMouseClick(gui::kGuiMouseLeft);
+        context.PushKeyChar('7');
+        context.PushKeyPress(key);
         context.PushKeyChar('a');
         context.Update(0.5F);
-        context.PushMouseRelease(1);
+        context.PushKeyRelease(key);
+        context.SetMousePos(place.x + 20, place.y + 10);
         context.Update(0.5F);
-        context.Render(640, 480);
+        context.PushMouseRelease(gui::kGuiMouseLeft);
+        Show(context, draw, kTarget.w, kTarget.h);
     }
+    // Twice, for the same reason as above.
+    Show(context, draw, kTarget.w / 2, kTarget.h / 2);
+    Show(context, draw, kTarget.w / 2, kTarget.h / 2);
 }
 
 // The widgets of the text after reading it, as text; empty for none, and for a tree too deep to be written.
@@ -43,8 +87,7 @@
         Check(fault.line >= 1 && fault.column >= 1 && !fault.reason.empty());
     gui::GuiStream written;
     const bool isWritten = gui::WriteWidgets(context->GetRoot(), written);
-    Use(*context);
-    Check(draw.clips == 0);
+    Use(*context, draw);
     return isWritten ? written.GetData() : std::string();
 }
 
